The desktop update tests publish an aarch64 release only to show that an x86_64 client ignores it. No test asks for an update as an aarch64 desktop, so the service could stop offering releases to those machines, or hand them the wrong archive, and the tests would still pass.

Cover the aarch64 side as well. It should get no content when nothing newer exists for it, its own newest release with the matching archive when there is one, and a refusal for malformed versions. The existing x86_64 checks must stay as strict as they are.

The update check takes a platform and an installed version, and the platform carries the architecture. Every update check in the present tests that expects 200 or 204 asks for `linux-x86_64`. The one aarch64 release, 1.0.40, is published in `AnswersNoContentWhenNothingNewerExists` as a distractor: the x86_64 client on 1.0.36 must still get 204. That proves the filter excludes a foreign release, but it says nothing about whether the filter ever includes an aarch64 one.

The gap is easy to see with a concrete failure. Suppose the service only ever considered x86_64 releases, whatever architecture the path names. The 204 checks would pass, because 1.0.40 is ignored, and the newest-release test would pass, because it publishes for the default architecture. An aarch64 desktop would get wrong answers for good, and nothing here would notice.

So I want the same three kinds of question asked from the aarch64 side: nothing newer, something newer with its archive, and a malformed version. The service itself should need no change. `NewRelease` already has an `arch` field, and the local `publish` helper already passes it on. Only the requests and the expectations are missing.

Writing those requests out by hand would repeat the long path and the `Host` header many times, with one word different in each. I therefore put the update check into a small helper, `check_update`, which takes the installed version and an architecture defaulting to x86_64, the same default that `publish` uses. The existing checks then read as a version and a status, and the aarch64 ones differ from them by one visible argument.

The helper always sends `Host`, because the archive address in the manifest is built from it. The present 204 checks leave that header to the request function, while the newest-release test sets it explicitly. Sending it every time does not weaken the 204 checks, since such an answer carries no address. It also means that any caller of `check_update` can go on to fetch the archive.

Fetching the archive is the second step that both architectures share, so it gets a helper too, `download`. At present the test uses `ASSERT_EQ` to require that the URL starts with this server's own address before it cuts that prefix off. A function that returns a `Reply` cannot use `ASSERT_EQ`, because the macro returns without a value. The helper therefore records a failure with `ADD_FAILURE`, shows the URL and returns an empty `Reply`. That reply has status 0, so the caller's check for 200 fails as well, and a URL shorter than the prefix never reaches `substr`.

The archive bytes need attention as well. Today `publish` writes "archive " followed by the version, so the archive for 1.0.37 reads "archive 1.0.37" whichever architecture it is for. That text identifies a build only as long as no two architectures share a version. I add the architecture, which gives "archive 1.0.37 x86_64" and "archive 1.0.38 aarch64", so the comparison states directly whose archive came back. A function `archive_body` produces the text for both the writer and the checks, which keeps the two from drifting apart.

The source file in the data folder's root has the same weakness: its name depends on the version alone, so two architectures of one version would write to the same path. Including the architecture in the name, as in `in-1.0.37-x86_64.tar.gz`, removes that trap. The name still starts with `in-` and ends in `.tar.gz`, and the signature path is derived from it, so the rest of `publish` works as before.

The main new test publishes 1.0.37 for x86_64 and 1.0.38 for aarch64, then asks as both desktops with 1.0.36 installed. The x86_64 desktop must be offered 1.0.37 and the aarch64 desktop 1.0.38, each with its own notes and archive bytes. A service that ignored the architecture would offer 1.0.38 to both, and one stuck on x86_64 would offer 1.0.37 to both, so either fault fails the test. Within the same loop, each desktop asks again with the offered version installed and must get 204, so an update is not offered again after it has been installed.

I considered publishing one version for both architectures, which is how a real release would usually look. Whether the database accepts that depends on its uniqueness rule, which probably covers version, target and architecture together but still has to be checked. Different versions show the separation just as clearly and rest on nothing that is uncertain, so I use those.

The no-content test gains three aarch64 questions. With an empty server the answer is 204 for that architecture too. With only 1.0.36 and 1.0.35 published for x86_64, an aarch64 desktop on 1.0.34 is older than both and must still get 204, which is the mirror image of the existing check. After 1.0.40 is published for aarch64, a desktop already on 1.0.40 gets 204. The x86_64 checks for 1.0.36 and 1.0.37 keep their versions and statuses.

For malformed versions I add `latest` and `1.0` under `linux-aarch64`, both expected to give 400 as they do for x86_64. That test publishes only an x86_64 release at present. I publish an aarch64 release there as well, so that both architectures are refused under the same conditions and the answer cannot depend on an empty list of releases. The raw paths stay written out in that loop, because the path itself is what is being tested.

I leave target systems other than linux out of this. Every release here uses the default target in `NewRelease`, and how the service treats an unfamiliar target is a separate question. Inside the loop over architectures, each check prints the architecture when it fails, because otherwise a failure would not say which of the two desktops got the wrong answer.

@@ -3,7 +3,7 @@
  * directly. The local `publish` helper writes a small archive and a `.minisig` file into the
  * server's data folder and records them through `modules::updates::publish`. The tests then read
  * the update, archive and latest-release endpoints to check their statuses, manifest fields, the
- * archive bytes, platform filtering, ordering and the critical flag.
+ * archive bytes served to each architecture, platform filtering, ordering and the critical flag.
  */
 #include "modules/updates/updates.hpp"
 
@@ -20,13 +20,19 @@
 using modules::updates::compare_versions;
 using modules::updates::NewRelease;
 
+// The bytes of a release's archive. They name the architecture as well as the version, so a check
+// of the bytes also tells whose archive was served.
+std::string archive_body(const std::string& version, const std::string& arch = "x86_64") {
+  return "archive " + version + " " + arch;
+}
+
 // A release with a placeholder archive and signature file; the service does not read them.
 void publish(TestServer& server, const std::string& version, const std::string& arch = "x86_64",
              bool critical = false) {
   // The source sits in the data folder's root under an `in-` name; the archive is served back from
-  // the releases folder with the body written here, which the archive test compares against.
-  const fs::path archive = server.data_dir() / ("in-" + version + ".tar.gz");
-  std::ofstream(archive, std::ios::binary) << "archive " << version;
+  // the releases folder with the body written here, which the archive tests compare against.
+  const fs::path archive = server.data_dir() / ("in-" + version + "-" + arch + ".tar.gz");
+  std::ofstream(archive, std::ios::binary) << archive_body(version, arch);
   std::ofstream(archive.string() + ".minisig") << "untrusted comment: test\nRUQ=\ntrusted comment: t\nAA==\n";
   NewRelease r;
   r.version = version;
@@ -42,19 +48,43 @@
   ASSERT_EQ(error, "");
 }
 
+// The update check of a Linux desktop with the given version installed. The archive's address in
+// the answer is built from the Host sent here.
+Reply check_update(TestServer& server, const std::string& version, const std::string& arch = "x86_64") {
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  return server.get("/api/desktop/updates/linux-" + arch + "/" + version, {{"Host", host}});
+}
+
+// Fetches the archive a manifest points to. A URL outside this server fails the test and gives an
+// empty reply, whose status is 0.
+Reply download(TestServer& server, const http::Json& manifest) {
+  const std::string url = manifest["url"];
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
+  if (url.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "unexpected archive address: " << url;
+    return {};
+  }
+  return server.get(url.substr(prefix.size()));
+}
+
 // The update check is public: the desktop asks before anyone signs in, without credentials.
 TEST(Updates, AnswersNoContentWhenNothingNewerExists) {
   TestServer server;
-  // With no releases at all the answer is 204.
-  EXPECT_EQ(server.get("/api/desktop/updates/linux-x86_64/1.0.36").status, 204u);
+  // With no releases at all the answer is 204 for both architectures.
+  EXPECT_EQ(check_update(server, "1.0.36").status, 204u);
+  EXPECT_EQ(check_update(server, "1.0.36", "aarch64").status, 204u);
   publish(server, "1.0.36");
   publish(server, "1.0.35");
+  // Both releases are for x86_64, so an older aarch64 desktop is not offered them.
+  EXPECT_EQ(check_update(server, "1.0.34", "aarch64").status, 204u);
   // This release is for aarch64, so the linux-x86_64 check ignores it even though its version is
   // higher.
   publish(server, "1.0.40", "aarch64");
-  EXPECT_EQ(server.get("/api/desktop/updates/linux-x86_64/1.0.36").status, 204u);
+  EXPECT_EQ(check_update(server, "1.0.36").status, 204u);
   // A client newer than every x86_64 release also gets 204, not an older manifest.
-  EXPECT_EQ(server.get("/api/desktop/updates/linux-x86_64/1.0.37").status, 204u);
+  EXPECT_EQ(check_update(server, "1.0.37").status, 204u);
+  // An aarch64 desktop already on its newest release is up to date.
+  EXPECT_EQ(check_update(server, "1.0.40", "aarch64").status, 204u);
 }
 
 TEST(Updates, AnswersTheNewestReleaseWithItsArchive) {
@@ -64,9 +94,7 @@
   publish(server, "1.0.37");
   publish(server, "1.0.37-rc.1");
   publish(server, "1.0.9");
-  // The archive's address is built from the Host the client asked for.
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  auto reply = server.get("/api/desktop/updates/linux-x86_64/1.0.36", {{"Host", host}});
+  const auto reply = check_update(server, "1.0.36");
   ASSERT_EQ(reply.status, 200u);
   const auto manifest = reply.json();
   EXPECT_EQ(manifest["version"], "1.0.37");
@@ -74,14 +102,30 @@
   EXPECT_TRUE(manifest["signature"].is_string());
   // `pub_date` is a UTC timestamp ending in Z.
   EXPECT_TRUE(manifest["pub_date"].get<std::string>().ends_with("Z"));
-  const std::string url = manifest["url"];
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
-  // `rfind(prefix, 0) == 0` checks that the URL starts with the prefix; the rest is the path
-  // fetched next.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  auto archive = server.get(url.substr(prefix.size()));
+  const auto archive = download(server, manifest);
   EXPECT_EQ(archive.status, 200u);
-  EXPECT_EQ(archive.body, "archive 1.0.37");
+  EXPECT_EQ(archive.body, archive_body("1.0.37"));
+}
+
+// Both desktops start from the same installed version; each must be offered the newest release of
+// its own architecture, with the archive published for it.
+TEST(Updates, ServesEachArchitectureItsOwnRelease) {
+  TestServer server;
+  publish(server, "1.0.37");
+  publish(server, "1.0.38", "aarch64");
+  const std::map<std::string, std::string> newest{{"x86_64", "1.0.37"}, {"aarch64", "1.0.38"}};
+  for (const auto& [arch, version] : newest) {
+    const auto reply = check_update(server, "1.0.36", arch);
+    ASSERT_EQ(reply.status, 200u) << arch;
+    const auto manifest = reply.json();
+    EXPECT_EQ(manifest["version"], version) << arch;
+    EXPECT_EQ(manifest["notes"], "notes " + version) << arch;
+    const auto archive = download(server, manifest);
+    EXPECT_EQ(archive.status, 200u) << arch;
+    EXPECT_EQ(archive.body, archive_body(version, arch)) << arch;
+    // With that release installed there is nothing newer left.
+    EXPECT_EQ(check_update(server, version, arch).status, 204u) << arch;
+  }
 }
 
 // The first loop expects 400 for a platform without an arch, a non-numeric version and a two-part
@@ -90,9 +134,11 @@
 TEST(Updates, RefusesBadPathsAndUnknownArchives) {
   TestServer server;
   publish(server, "1.0.37");
+  publish(server, "1.0.38", "aarch64");
   std::ofstream(server.context().options.data_dir / "releases" / "stray.tar.gz") << "not published";
   for (const char* path : {"/api/desktop/updates/linux/1.0.36", "/api/desktop/updates/linux-x86_64/latest",
-                           "/api/desktop/updates/linux-x86_64/1.0"})
+                           "/api/desktop/updates/linux-x86_64/1.0", "/api/desktop/updates/linux-aarch64/latest",
+                           "/api/desktop/updates/linux-aarch64/1.0"})
     EXPECT_EQ(server.get(path).status, 400u) << path;
   for (const char* path :
        {"/api/desktop/releases/stray.tar.gz", "/api/desktop/releases/..%2Fkvor.db", "/api/desktop/releases/.hidden"})
